The layout saver tests go only through the shared layout file. Nothing checks saving to or restoring from an ini store that the caller supplies, a grid told not to save when it is destroyed, the section name the saver reports, or the text written for one column entry. A regression in any of these could lose or mix up users' layouts unnoticed. Please cover these cases, including a layout typed by hand in the documented format. The grid setup repeated across the existing tests should live in one place, with their current checks kept.

The saver has two ways in. The plain `SaveGrid()` and `RestoreGrid()` use the shared layout file, and the overloads take a `TCustomIniFile`. The tests here use only the plain calls, `Loaded()`, or the save that happens when a grid is destroyed. The overloads, the `SaveOnDestroy` switch, `SectionName()` and `FormatColumnLayout` are all public, and no check touches them directly.

The gap matters because these parts fail quietly. A saver that ignored the store it was handed and wrote to the shared file would still pass a simple save and restore, since both halves would make the same mistake. So a test for the overloads has to keep two different layouts of one grid at the same time and show that each call reaches its own.

I therefore arrange a grid as C, A, B with A 140 wide and B hidden, and save that into a `TMemIniFile`. At this point `HasLayout()` must be false, because it answers for the shared file and nothing has been saved there. Then I put the grid back to A, B, C with A 90 wide and B shown, and save that to the shared file. Restoring from the memory store must give the first arrangement, and a plain restore must then give the second.

With those inputs, the entry for A in the memory store is `1;140;1;`: position 1 after C, 140 wide, shown, with no title. I read it under `saver->SectionName()`, so the check also ties the reported name to the section that is really written. I don't assert the whole entry for B, because the width stored for a hidden column depends on how the grid treats hiding, and that would still have to be checked. B's visibility after the restore is what matters here.

`TMemIniFile` is the right store for this. It needs no second file name, it implements the same interface as the file store, and it accepts a whole ini text through `SetText`. A second `TIniFile` in the temporary folder would work too, but it would bring in disk handling that has nothing to do with the saver.

`SetText` also makes a hand-typed layout easy to test. The other restores in these tests start from entries the saver itself wrote, so a shared misunderstanding between writing and reading would cancel out. Typed text fixes the reading side to the documented form of order, width, visible flag and title.

I put the lines of that text out of position order on purpose. NAME comes first with position 2, then a field called GONE with position 1, then PRICE with position 0. For a table of ID, NAME and PRICE the expected result is PRICE, NAME, ID: the saved positions decide the order, GONE is skipped, and ID follows because the layout doesn't mention it. The same test checks the width of 80 for PRICE, and the hidden state and two-level title of NAME. It has no variant, so the section is just `TGoodsForm.GridGoods`.

For `SaveOnDestroy`, looking for a missing section would be a weak check, because a grid that never saves for some other reason would pass as well. Instead I save explicitly with B at 77, show the window, widen B to 150 and let the window destroy the grid. With the switch off, the file must still say `1;77;1;`. If the switch were ignored, the entry would become `1;150;1;`. Showing the window matters, since the existing test of saving on destruction also shows its window first, and without that the check might pass for the wrong reason.

The entry text gets a small table of its own, in the style of `ParseTable`. Position 1, width 50, shown and the title `A;B|C` must give `1;50;1;A;B|C`, with the semicolon left as it is. A hidden column at position 0, 120 wide and without a title must give `0;120;0;`, including the final separator. Checking the text itself is stricter than formatting and parsing back, which would accept any format the two functions happened to agree on.

These tests all need the same preparation: create the grid under the window, name it, attach the data set, create the saver and set the variant. The existing tests already spell that out four times with small differences, and three more copies would bury what each test is about. I want one helper, `AddGrid`, that does the steps in the order the current tests use and returns the grid.

The helper takes the name and the variant as optional arguments. An unnamed grid gets an empty object name, which is what a new `QObject` has anyway, and an empty variant is the saver's initial value. The test that destroys a shown grid therefore still gets the section `TListForm.Grid`, and the variants test still starts with `org_account`. I leave `Loaded()` out of the helper, because it restores the saved layout, and in the columns test that moment should stay explicit.

Two existing tests are also good places to check `SectionName()`. The goods grid has a name and a variant, so it must report `TGoodsForm.GridGoods.goods`. The viewer grid has only a variant, so it must report `TViewerForm.Grid.org_account`. Together with the hand-typed layout, which has a name and no variant, this covers each optional part being absent on its own.

Lifetime needs some care. In the new tests I declare the data set before the window, so the window goes first and takes its grid with it while the data set still exists. No explicit `delete` is needed there. The existing tests that declare the data set after the window keep their own order and their deletes.

The comment that introduces these tests describes a round trip through an ini file, which would no longer be the full picture. It should say that some tests hand the saver a store of their own in memory. The work stays within the tests: it relies on what the saver already declares and asks for no change in its behaviour.

@@ -11,7 +11,8 @@
 // ini file. Tables are built here from bare field names, as only the columns matter and no rows
 // are needed. A test arranges the columns, saves them under a section made of window name, grid
 // name and variant, then restores them into the same grid or a new one and compares the order. The
-// data set and the variant have to be in place before a restore.
+// data set and the variant have to be in place before a restore. Most tests go through the shared
+// layout file; some hand the saver an ini store of their own, kept in memory.
 std::unique_ptr<TClientDataSet> MakeTable(const QStringList& fields) {
     auto cds = std::make_unique<TClientDataSet>();
     for (const QString& f : fields) cds->FieldDefs.Add(f, ftString, 20);
@@ -24,6 +25,17 @@
     QStringList out;
     for (int i = 0; i < g.Columns().Count(); ++i) out << g.Columns()[i]->FieldName();
     return out;
+}
+
+// Adds a grid with a saver to the window, ready for a save or a restore. Without a name the
+// section says "Grid", and without a variant it ends after the grid name.
+TznDBGrid* AddGrid(QWidget& window, TClientDataSet& cds, const QString& name = QString(),
+                   const QString& variant = QString()) {
+    auto* grid = new TznDBGrid(&window);
+    grid->setObjectName(name);
+    grid->SetDataSet(&cds);
+    grid->CreateSaver()->ThVariant = variant;
+    return grid;
 }
 
 class GridSaverTest : public ::testing::Test {
@@ -45,10 +57,8 @@
     window.setObjectName("TGoodsForm");
     {
         auto cds = MakeTable({"ID", "NAME", "QNT", "PRICE"});
-        auto* grid = new TznDBGrid(&window);
-        grid->setObjectName("GridGoods");
-        grid->SetDataSet(cds.get());
-        grid->CreateSaver()->ThVariant = "goods";
+        auto* grid = AddGrid(window, *cds, "GridGoods", "goods");
+        EXPECT_EQ(grid->Saver()->SectionName(), "TGoodsForm.GridGoods.goods");
         TznColumns& c = grid->Columns();
         // From ID, NAME, QNT, PRICE this gives PRICE, ID, NAME, QNT, and the next line moves QNT
         // in front of ID.
@@ -68,10 +78,7 @@
 
     // The query lost QNT and gained SUMMA and CODE.
     auto cds = MakeTable({"CODE", "NAME", "ID", "SUMMA", "PRICE"});
-    auto* grid = new TznDBGrid(&window);
-    grid->setObjectName("GridGoods");
-    grid->SetDataSet(cds.get());
-    grid->CreateSaver()->ThVariant = "goods";
+    auto* grid = AddGrid(window, *cds, "GridGoods", "goods");
     // Restores the saved layout, so it comes after the data set and the variant are set.
     grid->Loaded();
     // Saved positions were PRICE 0, QNT 1, ID 2, NAME 3. Without QNT the others keep their order,
@@ -93,10 +100,9 @@
     QWidget window;
     window.setObjectName("TViewerForm");
     auto cds = MakeTable({"A", "B", "C"});
-    auto* grid = new TznDBGrid(&window);
-    grid->SetDataSet(cds.get());
-    TDBGridSaver* saver = grid->CreateSaver();
-    saver->ThVariant = "org_account";
+    auto* grid = AddGrid(window, *cds, QString(), "org_account");
+    TDBGridSaver* saver = grid->Saver();
+    EXPECT_EQ(saver->SectionName(), "TViewerForm.Grid.org_account");
     grid->Columns().Move(2, 0);  // C, A, B
     saver->SaveGrid();
     saver->ThVariant = "other";
@@ -129,9 +135,7 @@
     {
         QWidget window;
         window.setObjectName("TListForm");
-        auto* grid = new TznDBGrid(&window);
-        grid->SetDataSet(cds.get());
-        grid->CreateSaver();
+        auto* grid = AddGrid(window, *cds);
         window.show();
         grid->Columns().ColumnByFieldName("B")->SetWidth(77);
     }
@@ -139,6 +143,95 @@
     // With no object name and no variant the section is just the window name and "Grid". B is at
     // position 1, 77 wide, visible, with an empty title.
     EXPECT_EQ(ini.ReadString("TListForm.Grid", "B", ""), "1;77;1;");
+}
+
+TEST_F(GridSaverTest, NoSaveWhenDestroyedIfSwitchedOff) {
+    auto cds = MakeTable({"A", "B"});
+    {
+        QWidget window;
+        window.setObjectName("TListForm");
+        auto* grid = AddGrid(window, *cds);
+        grid->Saver()->SaveOnDestroy = false;
+        grid->Columns().ColumnByFieldName("B")->SetWidth(77);
+        grid->Saver()->SaveGrid();
+        window.show();
+        grid->Columns().ColumnByFieldName("B")->SetWidth(150);
+    }
+    // The explicit save stands; the later width is lost with the grid.
+    TIniFile ini(GridLayoutFileName());
+    EXPECT_EQ(ini.ReadString("TListForm.Grid", "B", ""), "1;77;1;");
+}
+
+TEST_F(GridSaverTest, CallerStoreIsSeparateFromTheLayoutFile) {
+    auto cds = MakeTable({"A", "B", "C"});
+    QWidget window;
+    window.setObjectName("TOrderForm");
+    auto* grid = AddGrid(window, *cds, "GridLines", "draft");
+    TDBGridSaver* saver = grid->Saver();
+    TznColumns& c = grid->Columns();
+    c.Move(2, 0);  // C, A, B
+    c.ColumnByFieldName("A")->SetWidth(140);
+    c.ColumnByFieldName("B")->SetVisible(false);
+    TMemIniFile store;
+    saver->SaveGrid(store);
+    // HasLayout asks the layout file, which has nothing yet.
+    EXPECT_FALSE(saver->HasLayout());
+    EXPECT_EQ(store.ReadString(saver->SectionName(), "A", ""), "1;140;1;");
+
+    c.Move(0, 2);  // A, B, C
+    c.ColumnByFieldName("A")->SetWidth(90);
+    c.ColumnByFieldName("B")->SetVisible(true);
+    saver->SaveGrid();
+    EXPECT_TRUE(saver->HasLayout());
+
+    // Both layouts use the same section name, each in its own store.
+    saver->RestoreGrid(store);
+    EXPECT_EQ(Order(*grid), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(c.ColumnByFieldName("A")->Width(), 140);
+    EXPECT_FALSE(c.ColumnByFieldName("B")->Visible());
+    saver->RestoreGrid();
+    EXPECT_EQ(Order(*grid), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(c.ColumnByFieldName("A")->Width(), 90);
+    EXPECT_TRUE(c.ColumnByFieldName("B")->Visible());
+}
+
+TEST_F(GridSaverTest, RestoresLayoutTypedByHand) {
+    auto cds = MakeTable({"ID", "NAME", "PRICE"});
+    QWidget window;
+    window.setObjectName("TGoodsForm");
+    auto* grid = AddGrid(window, *cds, "GridGoods");
+    // The lines are out of order on purpose: the saved positions count, not the lines.
+    TMemIniFile store;
+    store.SetText("[TGoodsForm.GridGoods]\n"
+                  "NAME=2;220;0;Товар|Наименование\n"
+                  "GONE=1;70;1;\n"
+                  "PRICE=0;80;1;\n");
+    grid->Saver()->RestoreGrid(store);
+    // The table has no GONE, and the layout has no ID, which goes last.
+    EXPECT_EQ(Order(*grid), (QStringList{"PRICE", "NAME", "ID"}));
+    TznColumns& c = grid->Columns();
+    EXPECT_EQ(c.ColumnByFieldName("PRICE")->Width(), 80);
+    EXPECT_FALSE(c.ColumnByFieldName("NAME")->Visible());
+    EXPECT_EQ(c.ColumnByFieldName("NAME")->Title.Caption, "Товар|Наименование");
+}
+
+TEST(GridLayoutEntry, FormatTable) {
+    struct Case { int order; int width; bool visible; const char* title; const char* value; };
+    // The separator before the title is written even when the title is empty.
+    const Case cases[] = {
+        {2, 80, true, "Цена", "2;80;1;Цена"},
+        {0, 120, false, "", "0;120;0;"},
+        {1, 50, true, "A;B|C", "1;50;1;A;B|C"},
+    };
+    for (const Case& c : cases) {
+        TSavedColumnLayout l;
+        l.FieldName = "F";
+        l.Order = c.order;
+        l.Width = c.width;
+        l.Visible = c.visible;
+        l.Title = QString::fromUtf8(c.title);
+        EXPECT_EQ(FormatColumnLayout(l), QString::fromUtf8(c.value)) << c.value;
+    }
 }
 
 TEST(GridLayoutEntry, ParseTable) {
